The probe tests check an entry's length and projected size, but they do not look at the channel count and sample rate that probing also records. Files of different formats can project the same size, so a wrong format could go unnoticed. Please have the tests cover the recorded channels and rate for fake streams and for Ogg Vorbis, MP3, Opus and FLAC files. They should also cover a clip that rounds to zero seconds, the stand-alone channel count query, and listed files that cannot be decoded, which must stay in the list with zeroes.

Probing writes more into an entry than these tests look at. `FileEntry` carries `Channels` and `SampleRate` next to `LengthSeconds` and `ProjectedSize`, and its declaration describes them as the source's own channels and rate, 0 when unknown. The checks I am about to extend compare only the length and the size, so half of what a probe records has no check in these places.

The size does depend on channels and rate, which makes it tempting to treat it as an indirect check. It is a product, though, and a product does not give its factors back. The test with a mono minute and ten seconds of six channels shows this, because its point is that both come to 5292000 bytes. The two entries describe very different sources, and the assertions as they stand cannot tell them apart.

Take that pair as the worked example. With the present lines, a probe that computes the size correctly but stores 6 in `Channels` for the mono stream still passes, because 5292000 equals 5292000. With the new lines the mono entry must hold 1 channel at 44100 Hz and the six-channel entry must hold 6 at 44100 Hz, so the same mistake fails. The size checks stay beside the new ones with the same expected value.

I want the format check to be one helper, since it is needed in many places. A void function with `EXPECT_EQ` inside would report every failure at its own line, and the reader would have to work out which test called it. `HasFormat` therefore returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. A failure then points at the calling line, and its message gives both the recorded and the expected channels and rate.

I considered one helper that compares all four numbers and replaces the existing assertions. I decide against it, because a call with four bare integers in a row is easy to get wrong. The separate length and size checks also read well next to the comments that derive their values. Adding the format beside them keeps every existing expectation in place.

The most interesting edge case is a clip that rounds to zero seconds. A stream of 0.25 s goes to 0, and one of 0.5 s also goes to 0, because halves go to the even neighbour. The projected size follows from the rounded length, so it is 0 as well. On length and size alone, such an entry looks exactly like one whose source could not be opened. The new test expects 2 channels at 44100 Hz for both clips, which is what separates the two situations.

The opposite case is the null stream. Its test already expects the message "Sample not loaded." and zeroes in length and size, and its comment speaks of both fields. I extend it to expect zero channels and zero rate too, and the comment now speaks of all four fields. Together with the short clip, this pins down that a recorded format means the source was really decoded.

`GetChannelCount` answers the same question for an open stream, and it is documented to throw the same text when there is no stream. I test it against the entry for 1, 2 and 6 channels, using one fake stream for both calls, so that the query and the probe cannot drift apart. A second test passes null and expects "Sample not loaded.", written in the same try and catch form as the existing null-stream test.

Fake streams show only that the numbers are copied from the stream. The real files show that the decoders supply the right ones. The Ogg Vorbis file at 96000 Hz, the mono MP3 at 22050 Hz and the mono Opus file at 48000 Hz each get a format check after their size check. The six-channel 24-bit FLAC was probed inside a size assertion, so I bind its entry to a name first. That lets me check its length of 2 seconds and its format as well, while its size expectation stays the same.

FLAC deserves a small table of its own, because its depth also enters the size. Two seconds of mono at 96000 Hz and two seconds of stereo at 48000 Hz, both 16-bit, each project 384000 bytes, so this is the ambiguous pair again, now with encoded files. A 24-bit mono file at 44100 Hz counts 3 bytes per sample and gives 264600. An Ogg FLAC file in 16-bit stereo at 44100 Hz gives 352800 and covers the other container. I leave other depths out, because I would have to guess how their size is projected.

Failure on disk behaves differently from a null stream passed to `ProbeStream`, because a list is involved. `FileList::AddFile` is documented to throw after the entry has been added, so the entry stays behind. The fixture's `Added` cannot express this, since the exception would leave it before it returned anything. `AddedUndecodable` catches the `Error`, checks its text, makes sure the list has grown by exactly one, and returns that last entry. If the list has not grown by one, it throws `std::logic_error`, in the same way as `Added` does for a skipped path, so the test stops before it reads a wrong entry.

I use three kinds of undecodable file: one that does not exist, one cut to zero bytes, and one holding 4096 copies of the letter x under an mp3 name. The last two start as properly encoded files and are then cut with `CutFile`, so the existing fixtures are enough and no new include is needed. Each entry must keep its file name and show zero length, zero size and no format, and the list must end with three entries.

One more test places a decodable file and a missing one in the same list. The decoded second of stereo at 44100 Hz projects 176400 bytes, and the total must still be 176400 after the failure. The test also reads the first entry through the reference taken before the second file was added. That is safe because the list documents that an entry keeps its address while the list grows.

The main assumption is that `ProbeStream` itself fills in the two format fields, and not only the path that starts from a file. It is documented as the same probe on an already opened stream, so this is probably true, but running the fake-stream tests is what confirms it. The opening comment of the tests also has to change, since it names only the length and the size as what probing fills. It now names the format too and says what zeroes in all four fields mean.

@@ -1,6 +1,8 @@
 /*
- * Checks how probing a decoded stream fills a file entry's whole-second length and its projected
- * size. The projected size is the bytes of 16-bit PCM at the stream's own channel count and rate.
+ * Checks how probing a decoded stream fills a file entry: its channel count and rate, its
+ * whole-second length and its projected size. The projected size is the bytes of 16-bit PCM at
+ * the stream's own channel count and rate. An entry whose source cannot be decoded keeps zero in
+ * all four; a clip that merely rounds to no seconds still has its channels and rate.
  * The first tests use a fake stream of chosen length, and the later ones add real encoded files
  * through a file list. Every expected size is LengthSeconds × sampleRate × channels × 2, so the
  * rounding of the length decides the size, except for 24-bit FLAC, which counts 3 bytes per
@@ -56,6 +58,16 @@
     return entry;
 }
 
+// Whether the entry holds this channel count and rate; 0 and 0 stand for an unknown source. It
+// gives a result instead of checking by itself, so a failure is reported at the test's own line.
+testing::AssertionResult HasFormat(const FileEntry& entry, int channels, int sampleRate) {
+    if (entry.Channels == channels && entry.SampleRate == sampleRate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the entry has " << entry.Channels << " channels at " << entry.SampleRate
+           << " Hz instead of " << channels << " at " << sampleRate << " Hz";
+}
+
 TEST(RoundToWholeSeconds, StaysWithinTheFieldsRange) {
     // 1e12 seconds cannot fit a 32-bit count, so the result is clamped to the largest int32
     // instead of wrapping.
@@ -83,8 +95,13 @@
 TEST(ProbeStream, MonoMinuteAndSixChannelTenSecondsProjectTheSameSize) {
     // 60 × 44100 × 1 × 2 and 10 × 44100 × 6 × 2 are both 5292000, so the channel count enters the
     // size as a plain factor.
-    EXPECT_EQ(Probed(1, 44100, 60.0).ProjectedSize, 5292000);
-    EXPECT_EQ(Probed(6, 44100, 10.0).ProjectedSize, 5292000);
+    const FileEntry mono = Probed(1, 44100, 60.0);
+    const FileEntry surround = Probed(6, 44100, 10.0);
+    EXPECT_EQ(mono.ProjectedSize, 5292000);
+    EXPECT_EQ(surround.ProjectedSize, 5292000);
+    // The equal sizes cannot tell the two apart, so each entry must name its own channels.
+    EXPECT_TRUE(HasFormat(mono, 1, 44100));
+    EXPECT_TRUE(HasFormat(surround, 6, 44100));
 }
 
 TEST(ProbeStream, ProjectsAtTheFilesOwnRate) {
@@ -99,6 +116,18 @@
         const FileEntry entry = Probed(c.channels, c.sampleRate, 10.0);
         EXPECT_EQ(entry.LengthSeconds, 10) << c.sampleRate;
         EXPECT_EQ(entry.ProjectedSize, c.size) << c.sampleRate;
+        EXPECT_TRUE(HasFormat(entry, c.channels, c.sampleRate));
+    }
+}
+
+TEST(ProbeStream, ClipThatRoundsToNoSecondsKeepsItsFormat) {
+    // Both clips round to 0 s, the second because a half goes to the even neighbour, and 0 s
+    // projects to 0 bytes. Only the format tells such an entry from one that was never decoded.
+    for (const double seconds : {0.25, 0.5}) {
+        const FileEntry entry = Probed(2, 44100, seconds);
+        EXPECT_EQ(entry.LengthSeconds, 0) << seconds;
+        EXPECT_EQ(entry.ProjectedSize, 0) << seconds;
+        EXPECT_TRUE(HasFormat(entry, 2, 44100)) << seconds;
     }
 }
 
@@ -120,9 +149,29 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Sample not loaded.");
     }
-    // The failure leaves both fields at the zero they started with.
+    // The failure leaves all four fields at the zero they started with.
     EXPECT_EQ(entry.LengthSeconds, 0);
     EXPECT_EQ(entry.ProjectedSize, 0);
+    EXPECT_TRUE(HasFormat(entry, 0, 0));
+}
+
+TEST(GetChannelCount, GivesTheCountThatProbingRecords) {
+    for (const int channels : {1, 2, 6}) {
+        const FakeStream stream(channels, 44100, BytesFor(1.0, channels, 44100));
+        FileEntry entry;
+        ProbeStream(entry, &stream);
+        EXPECT_EQ(GetChannelCount(&stream), channels);
+        EXPECT_EQ(entry.Channels, channels);
+    }
+}
+
+TEST(GetChannelCount, NoStreamFailsAsProbingDoes) {
+    try {
+        GetChannelCount(nullptr);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Sample not loaded.");
+    }
 }
 
 TEST(TotalProjectedSize, OfAnEmptyListIsZero) {
@@ -153,6 +202,21 @@
         return *entry;
     }
 
+    // Adds a file that cannot be decoded and returns the entry that stays in the list. AddFile
+    // throws only after it has added the entry, so the entry is found at the list's end.
+    const FileEntry& AddedUndecodable(const std::filesystem::path& path) {
+        const std::size_t before = FList.Count();
+        try {
+            FList.AddFile(path.string());
+            ADD_FAILURE() << "no error: " << path.string();
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Sample not loaded.") << path.string();
+        }
+        if (FList.Count() != before + 1)
+            throw std::logic_error("not kept: " + path.string());
+        return FList.At(before);
+    }
+
     test::TempDir FDir;
     FileList FList;
 };
@@ -172,6 +236,7 @@
     const FileEntry& oggEntry = Added(ogg);
     EXPECT_EQ(oggEntry.LengthSeconds, 2);
     EXPECT_EQ(oggEntry.ProjectedSize, 2 * 2 * 96000 * 2);
+    EXPECT_TRUE(HasFormat(oggEntry, 2, 96000));
     // The target keeps the source's folder and stem and takes a lowercase wav extension, though
     // the source extension is uppercase.
     EXPECT_EQ(oggEntry.TargetPath, FDir.File("tone.wav").string());
@@ -181,12 +246,14 @@
     const FileEntry& mp3Entry = Added(mp3);
     EXPECT_EQ(mp3Entry.LengthSeconds, 2);
     EXPECT_EQ(mp3Entry.ProjectedSize, 1 * 2 * 22050 * 2);
+    EXPECT_TRUE(HasFormat(mp3Entry, 1, 22050));
 
     const auto opus = FDir.File("voice.Opus");
     test::EncodeOpus(opus, {48000, 1, 2.0});
     const FileEntry& opusEntry = Added(opus);
     EXPECT_EQ(opusEntry.LengthSeconds, 2);
     EXPECT_EQ(opusEntry.ProjectedSize, 1 * 2 * 48000 * 2);
+    EXPECT_TRUE(HasFormat(opusEntry, 1, 48000));
 
     // FLAC at its own depth, native or in Ogg.
     test::FlacParams deep;
@@ -195,7 +262,10 @@
     const auto flac = FDir.File("surround.FLAC");
     test::EncodeFlac(flac, deep);
     // 24-bit FLAC projects 3 bytes per sample: 6 × 2 × 48000 × 3 = 1728000.
-    EXPECT_EQ(Added(flac).ProjectedSize, 6 * 2 * 48000 * 3);
+    const FileEntry& flacEntry = Added(flac);
+    EXPECT_EQ(flacEntry.LengthSeconds, 2);
+    EXPECT_EQ(flacEntry.ProjectedSize, 6 * 2 * 48000 * 3);
+    EXPECT_TRUE(HasFormat(flacEntry, 6, 48000));
     test::FlacParams inOgg;
     inOgg.tone = {44100, 2, 2.0};
     inOgg.ogg = true;
@@ -210,6 +280,63 @@
     // file, so the trailing bytes add no length.
     test::AppendBytes(junk, std::vector<char>(4096, 0));
     EXPECT_EQ(Added(junk).ProjectedSize, 2 * 3 * 88200);
+}
+
+TEST_F(ProbeFileOnDisk, FlacRecordsItsFormatBesideItsSize) {
+    struct Case {
+        const char* name;
+        int channels, sampleRate, bits;
+        bool ogg;
+        std::int64_t size;
+    };
+    // All cases last 2 s. The first two project the same 384000 bytes from different formats, and
+    // the 24-bit one counts 3 bytes per sample: 1 × 2 × 44100 × 3 = 264600.
+    for (const Case c : {Case{"mono.flac", 1, 96000, 16, false, 384000},
+                         Case{"stereo.flac", 2, 48000, 16, false, 384000},
+                         Case{"deep.flac", 1, 44100, 24, false, 264600},
+                         Case{"stereo.oga", 2, 44100, 16, true, 352800}}) {
+        test::FlacParams params;
+        params.tone = {c.sampleRate, c.channels, 2.0};
+        params.bits = c.bits;
+        params.ogg = c.ogg;
+        const auto path = FDir.File(c.name);
+        test::EncodeFlac(path, params);
+        const FileEntry& entry = Added(path);
+        EXPECT_EQ(entry.LengthSeconds, 2) << c.name;
+        EXPECT_EQ(entry.ProjectedSize, c.size) << c.name;
+        EXPECT_TRUE(HasFormat(entry, c.channels, c.sampleRate)) << c.name;
+    }
+}
+
+TEST_F(ProbeFileOnDisk, UndecodableFileStaysListedWithZeroes) {
+    const auto missing = FDir.File("missing.mp3");
+    const auto empty = FDir.File("empty.ogg");
+    test::EncodeOgg(empty, {44100, 2, 1.0});
+    test::CutFile(empty, 0);
+    // An mp3 by name only: its encoded frames are replaced by plain letters.
+    const auto letters = FDir.File("letters.mp3");
+    test::EncodeMp3(letters, {44100, 2, 1.0});
+    test::CutFile(letters, 0);
+    test::AppendBytes(letters, std::vector<char>(4096, 'x'));
+
+    for (const auto& path : {missing, empty, letters}) {
+        const FileEntry& entry = AddedUndecodable(path);
+        EXPECT_EQ(entry.FileName, path.filename().string());
+        EXPECT_EQ(entry.LengthSeconds, 0) << path.string();
+        EXPECT_EQ(entry.ProjectedSize, 0) << path.string();
+        EXPECT_TRUE(HasFormat(entry, 0, 0)) << path.string();
+    }
+    EXPECT_EQ(FList.Count(), 3u);
+}
+
+TEST_F(ProbeFileOnDisk, UndecodableFileAddsNothingToTheTotal) {
+    const auto path = FDir.File("tone.ogg");
+    test::EncodeOgg(path, {44100, 2, 1.0});
+    const FileEntry& tone = Added(path);
+    AddedUndecodable(FDir.File("missing.ogg"));
+    // Only the decoded second counts: 44100 × 2 × 2 = 176400.
+    EXPECT_EQ(FList.TotalProjectedSize(), 176400.0);
+    EXPECT_TRUE(HasFormat(tone, 2, 44100));
 }
 
 TEST_F(ProbeFileOnDisk, NameInAnotherScriptIsFound) {
